On a machine whose host name resolves, the record of this machine lists only the IPv4 addresses that the resolver gives for that name. If the hosts database maps the name to 127.0.1.1, or the machine has a second network card, an address it really carries is treated as remote and goes over TCP instead of the local transport.

The IPv4 addresses of the interfaces that are up should count as this machine's too, listed after the resolver's own. Addresses in 127.0.0.0/8 should stay local only when the resolver names them, so that a TCP connection to loopback is not redirected.

SystemLocalHostInfo fills info.ipv4 from two sources, and both start from the host name. The first is the getaddrinfo result, and the second is the h_addr_list that AddAliases reads from the hosts database. Neither asks the kernel which addresses the machine holds. The list is therefore only as good as the name configuration, and that configuration often says little about the network.

Take a machine called box whose hosts file maps box to 127.0.1.1, while its network card holds 192.168.1.20. Today info.ipv4 comes out as just 127.0.1.1, assuming the resolver has nothing more to say. Asking IsLocalMachine about 192.168.1.20 then gives false, although a connection to that address never leaves the machine. With the interface addresses included, the list is 127.0.1.1 followed by 192.168.1.20, and the same question gives true. A machine with two cards whose name resolves to only one of them has the same problem with the other card.

The direct source for this is getifaddrs, which reports every interface with its flags and addresses. I considered resolving further names, such as the aliases, but that still depends on somebody having written the right entries. Binding a socket to the address in question would also answer it, but then the answer would not be in LocalHostInfo, where callers already look for the addresses. Filling the record keeps the comparison itself as it is, so IsLocalAddress needs no new rule.

Loopback needs a deliberate decision. The loopback interface normally reports 127.0.0.1, so taking everything would make that address local on practically every machine. Someone who writes 127.0.0.1 today, where the resolver does not return it for the host name, gets TCP, and may rely on that to reach a forwarded port or a server that listens only there. I therefore leave out 127.0.0.0/8 when reading interfaces. I test the address and not the IFF_LOOPBACK flag, because administrators sometimes put a routable service address on the loopback interface, and that address does belong to this machine. A 127 address that the resolver returns is still recorded as before.

Some entries from getifaddrs have to be skipped. ifa_addr can be null for an interface without an address, so that check comes before sa_family is read. Entries of other families are passed over, since the record holds dotted IPv4 only. An interface without IFF_UP is skipped as well, because its address is configured but not in service. For a point-to-point link I read only ifa_addr, which is the machine's own end, and never the peer's address. If getifaddrs fails, the function adds nothing and the resolver's addresses stand, which is how AddAliases already treats a failed lookup.

This would be the third place that turns four address bytes into text with inet_ntop and passes the result to AddUnique. I would rather have one small helper, AddIpv4, and let the two existing loops use it too. It takes a const void pointer because inet_ntop does, so both the raw h_addr_list entries and a sin_addr fit. The conversion and the duplicate check stay the same for the two old sources.

Order matters a little, because a caller might take the first entry of ipv4 as the main address. The interfaces are therefore read last, after AddAliases, so the existing entries keep their positions and new ones only follow them. AddUnique drops an interface address that the resolver has already supplied. What a caller can notice is a longer list from SystemLocalHostInfo and a true answer from IsLocalMachine for the additional addresses. The comment at the top of the file has to mention the new source as well.

The existing test that asks IsLocalMachine about each entry of host->ipv4 covers the new entries without any alteration, since they come from the same record. A further test could call getifaddrs itself and expect each IPv4 address outside 127.0.0.0/8 on an interface that is up to appear in the list exactly once. It should accept a machine with no such address, because a build container may have only loopback.

@@ -1,12 +1,15 @@
 /*
  * Decides whether an address names this machine. SystemLocalHostInfo gathers the host name, its
- * canonical name, its IPv4 addresses and the aliases from the hosts database. IsLocalAddress
+ * canonical name, its IPv4 addresses, the aliases from the hosts database and the IPv4 addresses
+ * of the network interfaces that are up, other than 127.0.0.0/8. IsLocalAddress
  * compares an address with that record, either as a dotted IPv4 address or as a case-insensitive
  * name. IsLocalMachine builds the record anew on each call, then tests the one address.
  */
 #include "core/net/LocalMachine.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,6 +29,12 @@
   if (!value.empty() && std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
+// Adds an IPv4 address, given as its four bytes in network order, in dotted form.
+void AddIpv4(const void* address, LocalHostInfo& info) {
+  char dotted[INET_ADDRSTRLEN] = {};
+  if (inet_ntop(AF_INET, address, dotted, sizeof dotted)) AddUnique(info.ipv4, dotted);
+}
+
 // The aliases the hosts database knows for the name.
 void AddAliases(const std::string& hostName, LocalHostInfo& info) {
   hostent entry{};
@@ -38,11 +47,27 @@
   for (char** alias = found->h_aliases; alias && *alias; ++alias) AddUnique(info.aliases, *alias);
   // Addresses are read only from 4-byte IPv4 entries, since inet_ntop is told AF_INET.
   if (found->h_addrtype == AF_INET && found->h_length == 4) {
-    for (char** address = found->h_addr_list; address && *address; ++address) {
-      char dotted[INET_ADDRSTRLEN] = {};
-      if (inet_ntop(AF_INET, *address, dotted, sizeof dotted)) AddUnique(info.ipv4, dotted);
-    }
+    for (char** address = found->h_addr_list; address && *address; ++address) AddIpv4(*address, info);
   }
+}
+
+// The IPv4 addresses of the interfaces that are up. The host name need not resolve to them: the
+// hosts database may map it to 127.0.1.1, or to one network card of several.
+void AddInterfaceAddresses(LocalHostInfo& info) {
+  ifaddrs* interfaces = nullptr;
+  // A failure adds nothing, and the caller keeps the addresses the resolver gave.
+  if (getifaddrs(&interfaces) != 0) return;
+  for (const ifaddrs* i = interfaces; i; i = i->ifa_next) {
+    // An interface without an address is listed with a null ifa_addr.
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
+    const auto* in = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
+    // 127.0.0.0/8 counts as local only where the resolver names it, so that TCP to a loopback
+    // address stays possible. The address decides and not IFF_LOOPBACK, since the loopback
+    // interface may carry a routable address too.
+    if ((ntohl(in->sin_addr.s_addr) >> 24) == IN_LOOPBACKNET) continue;
+    AddIpv4(&in->sin_addr, info);
+  }
+  freeifaddrs(interfaces);
 }
 
 }  // namespace
@@ -64,15 +89,16 @@
   if (result->ai_canonname) info.officialName = result->ai_canonname;
   for (const addrinfo* a = result; a; a = a->ai_next) {
     if (a->ai_family != AF_INET || !a->ai_addr) continue;
-    char dotted[INET_ADDRSTRLEN] = {};
     const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-    if (inet_ntop(AF_INET, &in->sin_addr, dotted, sizeof dotted)) AddUnique(info.ipv4, dotted);
+    AddIpv4(&in->sin_addr, info);
   }
   freeaddrinfo(result);
   // The machine's own host name names it, also where the resolver's official
   // name is the fully qualified one and no alias repeats the short one.
   AddUnique(info.aliases, hostName);
   AddAliases(hostName, info);
+  // Last, so that the resolver's addresses stay first in the list.
+  AddInterfaceAddresses(info);
   return info;
 }
 
